When a tracker dataset is refused because one of its targets breaks a bound, the message names the target and the rule but not the offending numbers. "target stamp_1: design size out of bounds" says neither which size the file holds nor what is allowed, so whoever builds the dataset has to inspect the binary to find out. Refusals for a target's printed size, design size, feature count, feature position, template size and template proportion should also give the values found and the limit they break. The present wording should stay, with the details after it.

The decoder already has everything a useful message needs at the moment it refuses a target. When it checks the design size, `w` and `h` are plain local integers and the limit is `kMaxDesignSide`, yet the reason it builds is only the target's name and a fixed phrase. The same holds for the printed size, the number of features `n`, the point `x`, `y`, and the template sides `tw` and `th`. The information is simply dropped when the text is put together.

That matters because the file is binary. The person who sees the message cannot open the dataset in an editor and look for the bad number. For the template proportion it is worse, since the rule compares two ratios with a tolerance, and nothing in the message hints that a tolerance exists. `read` reports failures as "cannot read FILE: REASON", so a more precise reason probably reaches the user without any other work.

I want one shape for these messages, so I add a small helper, `refuseTarget`, next to `refuse`. It takes the target's name, the rule and a description of what was found, and puts the description in parentheses at the end. It goes through `refuse`, so the "damaged tracker dataset: " prefix still comes from a single place. Formatting each message separately at its return would also work, but six hand-built strings would soon differ in punctuation. I use `fmt::format` rather than `std::to_string` because it prints a float in its short form, whereas `std::to_string` always writes six decimals and would show a very small positive width as zero.

Three limits are bare literals in the conditions today: `1e6f` for a printed side, 8 for the smallest template side and 0.05 for the difference in proportion. If I repeated them in the texts, a later change to a condition could leave the message wrong. I therefore name them as constants and use each name in both the check and the message. The values and the comparisons stay as they are, so the same files are accepted and refused as before, and the checks keep their order.

Take a target `stamp_1` with a design of 9000 by 300. Today the reason is "damaged tracker dataset: target stamp_1: design size out of bounds". With the change the same text is followed by " (9000 by 300, each side 1 to 8192)", which tells the author that the width is the problem and how far it has to shrink. For a 400 by 300 design with a 64 by 50 template, today's text ends at "template not in the design's proportion". The new text goes on with " (64 by 50 is 1.280, 400 by 300 is 1.333, at most 0.05 apart)".

Some edge cases need care. A printed size or a point can be NaN or infinite, and fmt prints those as words, which is exactly what the reader should see. A printed side just above the limit keeps its fraction, because the found value is printed in short form and not rounded to a whole number. For a point outside the design I also give its position in the list, counted from one, together with the total, because a coordinate alone does not tell which feature is wrong. Both ratios are safe to compute, since the template's lower bound is checked before the division and a design side of zero is refused earlier.

The messages do change, so I keep the existing wording intact and only append to it. A test that looks for the present phrase inside the message still finds it. A comparison with one of these six complete messages would not match, and I still have to check that no test does that. The plain "truncated" reason, which the header quotes as an example, is not among the ones I touch.

A test should pin down the two examples above with their full texts, because they cover a simple limit and the tolerance. It should also place one feature outside its design and expect the right number, coordinates and design size, and try a NaN printed width. One accepted case on a limit, such as a printed side of exactly 1000000, confirms that naming the limit has not moved it.

@@ -27,6 +27,10 @@
 // Four fields of four bytes: magic, version, payload length and checksum.
 constexpr std::size_t kHeaderBytes = 16;
 constexpr int kRow = FeatureExtractor::kDescriptorBytes;
+// Bounds of one target that decode both checks and quotes in its refusals.
+constexpr float kMaxPrintedSide = 1e6f;       // units of the dataset's description
+constexpr int kMinTemplateSide = 8;           // pixels
+constexpr double kMaxRatioDifference = 0.05;  // between width / height of template and design
 
 // Accepts printable ASCII without the space, so "stamp_1" passes and "stamp 1" does not.
 bool plainName(const std::string& name) {
@@ -38,6 +42,12 @@
 
 Error refuse(const std::string& why) {
     return Error{"damaged tracker dataset: " + why};
+}
+
+// For a target that breaks a bound: the rule first, then the values found and what is allowed, as
+// in "target stamp_1: too many features (5000, at most 4096)".
+Error refuseTarget(const std::string& name, const std::string& rule, const std::string& found) {
+    return refuse(fmt::format("target {}: {} ({})", name, rule, found));
 }
 
 }  // namespace
@@ -116,11 +126,16 @@
         for (const auto& other : dataset.targets)
             if (other.name == t.name) return refuse("target " + t.name + " is given twice");
         if (!std::isfinite(t.printedWidth) || !std::isfinite(t.printedHeight) || t.printedWidth <= 0 ||
-            t.printedHeight <= 0 || t.printedWidth > 1e6f || t.printedHeight > 1e6f)
-            return refuse("target " + t.name + ": printed size out of bounds");
+            t.printedHeight <= 0 || t.printedWidth > kMaxPrintedSide || t.printedHeight > kMaxPrintedSide)
+            return refuseTarget(t.name, "printed size out of bounds",
+                                fmt::format("{} by {}, each side above 0 and at most {:.0f}", t.printedWidth,
+                                            t.printedHeight, kMaxPrintedSide));
         if (w == 0 || h == 0 || w > kMaxDesignSide || h > kMaxDesignSide)
-            return refuse("target " + t.name + ": design size out of bounds");
-        if (n > kMaxPointsPerTarget) return refuse("target " + t.name + ": too many features");
+            return refuseTarget(t.name, "design size out of bounds",
+                                fmt::format("{} by {}, each side 1 to {}", w, h, kMaxDesignSide));
+        if (n > kMaxPointsPerTarget)
+            return refuseTarget(t.name, "too many features",
+                                fmt::format("{}, at most {}", n, kMaxPointsPerTarget));
         // Each feature takes 40 bytes, 8 for the point and 32 for the descriptor, so 500 need
         // 20,000. Checking before the reserve and the matrix below keeps a false count from
         // causing a large allocation.
@@ -133,7 +148,9 @@
             // Written as a negated condition so that NaN, which fails every comparison, is refused
             // too. Points exactly on the right or bottom edge are accepted.
             if (!(x >= 0 && y >= 0 && x <= static_cast<float>(w) && y <= static_cast<float>(h)))
-                return refuse("target " + t.name + ": a feature lies outside its design");
+                return refuseTarget(t.name, "a feature lies outside its design",
+                                    fmt::format("feature {} of {} at {}, {}, design {} by {}", k + 1, n, x,
+                                                y, w, h));
             t.points.emplace_back(x, y);
         }
         t.descriptors = cv::Mat(static_cast<int>(n), kRow, CV_8U);
@@ -144,13 +161,20 @@
         const int tw = r.get<std::uint16_t>(), th = r.get<std::uint16_t>();
         if (!r.ok()) return refuse("truncated");
         // The lower bound also guarantees that th is not zero in the division below.
-        if (tw < 8 || th < 8 || std::max(tw, th) > StampTargetFeatures::kTemplateSide)
-            return refuse("target " + t.name + ": template size out of bounds");
+        if (tw < kMinTemplateSide || th < kMinTemplateSide ||
+            std::max(tw, th) > StampTargetFeatures::kTemplateSide)
+            return refuseTarget(t.name, "template size out of bounds",
+                                fmt::format("{} by {}, each side {} to {}", tw, th, kMinTemplateSide,
+                                            StampTargetFeatures::kTemplateSide));
         // For a 400 by 300 design (1.333), a 64 by 49 template gives 1.306 and passes, while 64 by
         // 50 gives 1.28, which is 0.053 off, and is refused. The tolerance leaves room for sides
         // rounded to whole pixels.
-        if (std::abs(static_cast<double>(tw) / th - static_cast<double>(w) / h) > 0.05)
-            return refuse("target " + t.name + ": template not in the design's proportion");
+        const double templateRatio = static_cast<double>(tw) / th;
+        const double designRatio = static_cast<double>(w) / h;
+        if (std::abs(templateRatio - designRatio) > kMaxRatioDifference)
+            return refuseTarget(t.name, "template not in the design's proportion",
+                                fmt::format("{} by {} is {:.3f}, {} by {} is {:.3f}, at most {} apart", tw,
+                                            th, templateRatio, w, h, designRatio, kMaxRatioDifference));
         if (r.remaining() < static_cast<std::size_t>(tw) * static_cast<std::size_t>(th))
             return refuse("truncated");
         t.templateImage = cv::Mat(th, tw, CV_8U);
